When the rectangles of two glyphs overlap in the reveal map, the shared pixels are saved a second time after they are already hidden. Their alpha is recorded as 0, and that strip of text never comes back. Overlapping glyphs should be revealed in full, with a shared pixel appearing together with the later glyph, as its key already says. It is fine if the map then records a glyph in several parts or, when it is wholly covered, not at all. A reveal step should also stop testing pixels of areas that the position has not reached. Glyphs that do not overlap must look as they do now.

The defect is in `KeyWriter::Write`. For each glyph it walks the clipped rectangle, stores the surface alpha in `saved_alpha`, sets the surface alpha to 0 and writes a key. That is correct only if no pixel is visited twice. When a later glyph covers a pixel that an earlier one has already hidden, `AlphaOf(row[x])` reads 0, and this 0 replaces the good value in `saved_alpha`.

`AdvRevealApply` cannot repair this. Once the pixel's key is below `low`, it writes the saved alpha, which is now 0. While the key is in the fading range, the test `alpha != 0` skips the pixel. So the shared strip stays transparent at every position, including the one a caller uses to finish a reveal by passing `laid_out_length + 64`.

Overlap is a normal situation here, because the rectangles are wider than the glyph cells. Each one goes through `adjust`, and the last new glyph of a line also gets `margins.right`. These margins probably make room for the outline or shadow of the font effect. If the bottom of one line is extended in the same way and the line spacing is tight, the rectangle reaches into the line below. I infer that from the names, but the writer should not depend on its input being free of overlap in any case.

Take an earlier glyph with the rectangle left 0, top 10, right 20, bottom 38 and key 0, and a later one with left 0, top 36, right 20, bottom 60 and key 64, with keys growing by column. The pixel at column 5, row 37 has alpha 200. Today the first call saves 200 and the second saves 0 with key 69. At position 200, `low` is 136, so the pixel is restored with alpha 0 and the two shared rows are lost.

I have to decide which glyph owns a shared pixel. The present loop lets the last writer set the key, so the later glyph owns it already. I keep that rule, and then every key stays as it is and only the saved alpha is corrected. Giving the pixel to the earlier glyph would make the top rows of a lower line appear while the upper line is still being revealed. The price is that an edge of older text inside a new glyph's rectangle waits for the new glyph.

A smaller fix would be to save the alpha of all rectangles in one pass and hide them in a second. That would mend the alpha, but the areas would still overlap, and the rows of one area could then carry different keys. Another shortcut is to leave `saved_alpha` alone whenever the surface alpha is 0. This is unsafe, because the block may hold a value from an earlier build for a pixel that is simply transparent now.

I prefer to make the areas disjoint. `KeyWriter` first collects the clipped rectangles with their keys through `Add`, and `Write` then goes through them from the last glyph to the first. From each rectangle it cuts away whatever later glyphs have taken and keys only the remaining pieces. Every pixel is therefore saved, hidden and keyed exactly once, by the last glyph that covers it. The areas are reversed at the end, so they are in reading order again.

In the example, the later glyph is handled first and saves 200 with key 69 at column 5, row 37. The earlier glyph keeps only rows 10 to 35. At position 200 the pixel gets alpha 200 back. At position 100 with fading on, `low` is 36, the factor is 36 - 69 + 64 = 31, and 31 * 200 * 4 >> 8 gives 96, so the strip fades in with the rest of the later glyph.

The keys of a piece need care. When keys grow by column, they count from the clipped left edge of the whole glyph, not from the left edge of the piece. `Write` therefore adds `piece.left - r.left` to the glyph's key. A piece that starts 7 columns into a glyph with key 64 begins at 71, which is the value those columns have today. With one key per glyph, the offset and the step are both 0.

Comparing each glyph with every later one would cost quadratic time for a long text. A coverage mask with one byte per map pixel would avoid that, but clearing it on each build would make the cost follow the size of the map instead of the text. I file the taken rectangles by slices of 32 rows, so a glyph meets only the rectangles filed under the slices it touches. A rectangle that spans two slices may be subtracted twice, which is harmless because the second subtraction finds nothing left to cut.

`KeyBlocks` contains the same loop that saves, hides and keys. Both modes can share `KeyArea`, which takes the key of the left column and a step per column. For a band the first key is `base + left` and the step is 1, so column `x` still gets `base + x`, capped at 65535. Sharing the function also means that both modes produce areas of the same form: every row has the same keys, and the keys never decrease from left to right.

`AdvRevealApply` can use that form. At present it loads the key of every pixel in every area on each call, even when the area is still completely hidden. With uniform rows, two binary searches in the first row give the columns that are fully shown and the columns that are fading, and the remaining columns need no visit. A 20-column glyph with keys 64 to 83 is skipped as a whole at position 64, whereas today all its pixels are tested and left alone. At position 130, `low` is 66, so 2 columns are shown and 18 are fading.

The boundary cases follow from the comparisons. `std::lower_bound` finds the first key that is not below its argument, which matches the strict `key < low` and `key < position`. With a position of 0 or less, `low` is 0 and both searches stop at the left edge. An area that the new lock cuts away completely has to be skipped before its first row is read. The check for a saved alpha of 0 stays in the fading part, and the fade formula is the same.

Tests should key two overlapping rectangles, apply a position beyond all keys and expect every original alpha back, in both key modes. They should also pin the later glyph's key on the shared pixels, check that no two areas overlap, and cover a glyph that later ones hide completely, which leaves no area. For glyphs that do not overlap, one area per glyph in reading order is the expected result. A sweep over positions compared with a plain per-pixel calculation would guard the column searches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "program/script/skip_state.h"
 #include "program/startup/yel_import.h"
@@ -30,6 +31,10 @@
 // The span of keys over which a pixel fades in under AdvRevealApply, and the gap between the shown
 // glyphs' key 0 and the first new glyph's key.
 constexpr int32_t kFadeKeys = 64;
+
+// KeyWriter files the rectangles it has keyed by slices of this many rows, so that a glyph is
+// compared only with glyphs near its own rows.
+constexpr int32_t kSliceRows = 32;
 
 // Both pointers are nulled after freeing, so a second call frees nothing and ClipFor then yields
 // an empty clip.
@@ -60,6 +65,15 @@
 }
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) {
   return (pixel & 0xFFFFFF) | alpha << 24;
+}
+
+// The part that two rectangles share; it is empty when they do not overlap.
+GlyphRecord Common(const GlyphRecord& a, const GlyphRecord& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+bool IsEmpty(const GlyphRecord& r) {
+  return r.left >= r.right || r.top >= r.bottom;
 }
 
 struct Margins {
@@ -88,33 +102,83 @@
   return !previous || glyph.top - previous->top >= previous->bottom - previous->top;
 }
 
+// Adds one area to the map. Each of its pixels' alpha is saved and then zeroed on the surface, so
+// the pixel stays hidden until AdvRevealApply restores it. The left column gets first_key and each
+// further column key_step (0 or 1) more. Every row thus has the same keys, never falling from left
+// to right, which AdvRevealApply relies on. The area must lie inside the clip and must not overlap
+// another one, because a pixel hidden twice would have its alpha saved as 0.
+void KeyArea(RevealMap& map, const RevealSurface& surface, const GlyphRecord& area,
+             int64_t first_key, int32_t key_step) {
+  map.areas.push_back(area);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
+    const size_t at = static_cast<size_t>(y) * map.stride;
+    int64_t key = first_key;
+    for (int32_t x = area.left; x < area.right; ++x, key += key_step) {
+      map.saved_alpha[at + x] = AlphaOf(row[x]);
+      row[x] = WithAlpha(row[x], 0);
+      map.keys[at + x] = static_cast<uint16_t>(std::clamp<int64_t>(key, 0, 0xFFFF));
+    }
+  }
+}
+
+// Appends the parts of r that cut does not cover: the rows above and below the shared part at full
+// width, and what lies left and right of it in the shared rows.
+void AppendUncovered(const GlyphRecord& r, const GlyphRecord& cut, GlyphList& out) {
+  const GlyphRecord shared = Common(r, cut);
+  if (IsEmpty(shared)) {
+    out.push_back(r);
+    return;
+  }
+  const GlyphRecord parts[] = {{r.left, r.top, r.right, shared.top},
+                               {r.left, shared.top, shared.left, shared.bottom},
+                               {shared.right, shared.top, r.right, shared.bottom},
+                               {r.left, shared.bottom, r.right, r.bottom}};
+  for (const GlyphRecord& part : parts) {
+    if (!IsEmpty(part)) out.push_back(part);
+  }
+}
+
+// Collects the glyphs in reading order, then keys them all at once into areas that do not overlap.
 class KeyWriter {
  public:
   KeyWriter(RevealMap& map, const RevealSurface& surface, bool per_glyph)
       : map_(map), surface_(surface), clip_(ClipFor(map, surface)), per_glyph_(per_glyph) {}
 
-  // The rectangle is clipped to the map first, and an empty one adds no area. Each covered pixel's
-  // alpha is saved and then zeroed on the surface, so the glyph stays hidden until AdvRevealApply
-  // restores it.
-  void Write(GlyphRecord r, int64_t key) {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    const int32_t right = std::min(r.right, clip_.columns);
-    const int32_t bottom = std::min(r.bottom, clip_.rows);
-    if (r.left >= right || r.top >= bottom) return;
-    map_.areas.push_back(GlyphRecord{r.left, r.top, right, bottom});
-    for (int32_t y = r.top; y < bottom; ++y) {
-      uint32_t* row = surface_.pixels + static_cast<size_t>(y) * surface_.pitch;
-      const size_t base = static_cast<size_t>(y) * map_.stride;
-      for (int32_t x = r.left; x < right; ++x) {
-        map_.saved_alpha[base + x] = AlphaOf(row[x]);
-        row[x] = WithAlpha(row[x], 0);
-        // Per glyph, all of a glyph's pixels share one key. Otherwise the key grows by one per
-        // column from the clipped left edge, so the glyph wipes in from left to right.
-        const int64_t k = per_glyph_ ? key : key + x - r.left;
-        map_.keys[base + x] = static_cast<uint16_t>(std::clamp<int64_t>(k, 0, 0xFFFF));
+  // The rectangle is clipped to the map first, and an empty one is left out. The surface is not
+  // touched before Write, which has to know the later glyphs.
+  void Add(const GlyphRecord& glyph, int64_t key) {
+    const GlyphRecord r = Common(glyph, GlyphRecord{0, 0, clip_.columns, clip_.rows});
+    if (!IsEmpty(r)) glyphs_.push_back(KeyedGlyph{r, key});
+  }
+
+  // A pixel that several glyphs cover belongs to the last of them. The glyphs are therefore keyed
+  // from the last to the first, each without the parts that later ones have taken.
+  void Write() {
+    std::vector<GlyphList> taken(static_cast<size_t>(clip_.rows / kSliceRows) + 1);
+    GlyphList pieces, rest;
+    for (auto glyph = glyphs_.rbegin(); glyph != glyphs_.rend(); ++glyph) {
+      const GlyphRecord& r = glyph->rect;
+      pieces.assign(1, r);
+      const int32_t last_slice = (r.bottom - 1) / kSliceRows;
+      for (int32_t slice = r.top / kSliceRows; slice <= last_slice; ++slice) {
+        for (const GlyphRecord& later : taken[slice]) {
+          if (IsEmpty(Common(r, later))) continue;
+          rest.clear();
+          for (const GlyphRecord& piece : pieces) AppendUncovered(piece, later, rest);
+          pieces.swap(rest);
+        }
+        taken[slice].push_back(r);
+      }
+      // Per glyph, all of a glyph's pixels share one key. Otherwise the key grows by one per
+      // column from the glyph's clipped left edge, so the glyph wipes in from left to right.
+      for (const GlyphRecord& piece : pieces) {
+        const int64_t offset = per_glyph_ ? 0 : piece.left - r.left;
+        KeyArea(map_, surface_, piece, glyph->key + offset, per_glyph_ ? 0 : 1);
       }
     }
+    // Back to reading order.
+    std::reverse(map_.areas.begin(), map_.areas.end());
   }
 
  private:
@@ -122,6 +186,12 @@
   const RevealSurface& surface_;
   Clip clip_;
   bool per_glyph_;
+  // A clipped rectangle and the key of its left column.
+  struct KeyedGlyph {
+    GlyphRecord rect;
+    int64_t key = 0;
+  };
+  std::vector<KeyedGlyph> glyphs_;
 };
 
 }  // namespace
@@ -174,7 +244,7 @@
     return r;
   };
   for (const GlyphRecord& glyph : ShownGlyphList()) {
-    writer.Write(adjust(glyph), 0);
+    writer.Add(adjust(glyph), 0);
     // previous carries over into the new list, so the first new glyph starts a line only if it
     // sits below the last shown glyph.
     previous = &glyph;
@@ -186,12 +256,13 @@
     GlyphRecord r = adjust(fresh[i]);
     // The right margin goes on the last new glyph and on each glyph followed by a line break.
     if (i + 1 == fresh.size() || StartsLine(fresh[i + 1], &fresh[i])) r.right += margins.right;
-    writer.Write(r, key);
+    writer.Add(r, key);
     // Keys advance by the glyph's width before margins, so keys count columns of new text: a
     // 20-column glyph at key 64 puts the next glyph at 84.
     key += fresh[i].right - fresh[i].left;
     previous = &fresh[i];
   }
+  writer.Write();
 }
 
 namespace {
@@ -225,19 +296,10 @@
       right = std::max(right, end);
     }
     if (left >= right) continue;
-    map.areas.push_back(GlyphRecord{left, top, right, bottom});
     // Each band's keys start one stride after the previous band's, so band 2 at column 10 with
     // stride 648 gets key 1306. Keys are capped at 65535.
     const int64_t base = int64_t{top / band} * map.stride;
-    for (int32_t y = top; y < bottom; ++y) {
-      uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
-      const size_t at = static_cast<size_t>(y) * map.stride;
-      for (int32_t x = left; x < right; ++x) {
-        map.saved_alpha[at + x] = AlphaOf(row[x]);
-        row[x] = WithAlpha(row[x], 0);
-        map.keys[at + x] = static_cast<uint16_t>(std::min<int64_t>(base + x, 0xFFFF));
-      }
-    }
+    KeyArea(map, surface, GlyphRecord{left, top, right, bottom}, base + left, 1);
   }
 }
 
@@ -279,21 +341,31 @@
     // lock did.
     const int32_t right = std::min(area.right, clip.columns);
     const int32_t bottom = std::min(area.bottom, clip.rows);
+    if (area.left >= right || area.top >= bottom) continue;
+    // All rows of an area have the same keys, never falling from left to right, so the first row
+    // tells where the shown columns end and where the fading ones do.
+    const uint16_t* keys = map.keys + static_cast<size_t>(area.top) * map.stride;
+    const int32_t shown_end =
+        static_cast<int32_t>(std::lower_bound(keys + area.left, keys + right, low) - keys);
+    const int32_t fade_end =
+        static_cast<int32_t>(std::lower_bound(keys + shown_end, keys + right, position) - keys);
+    // The position has not reached this area yet.
+    if (fade_end == area.left) continue;
     for (int32_t y = area.top; y < bottom; ++y) {
       uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
       const size_t at = static_cast<size_t>(y) * map.stride;
-      for (int32_t x = area.left; x < right; ++x) {
+      for (int32_t x = area.left; x < shown_end; ++x) {
+        row[x] = WithAlpha(row[x], map.saved_alpha[at + x]);
+      }
+      for (int32_t x = shown_end; x < fade_end; ++x) {
         const int64_t key = map.keys[at + x];
         const uint32_t alpha = map.saved_alpha[at + x];
-        if (key < low) {
-          row[x] = WithAlpha(row[x], alpha);
-        } else if (key < position && alpha != 0) {
-          // With position at least 64, the factor is position minus key over 64: alpha 255,
-          // position 100 and key 68 give 32 * 255 * 4 >> 8 = 127.
-          const uint32_t shown =
-              fade ? static_cast<uint32_t>(((low - key + kFadeKeys) * alpha * 4) >> 8) : alpha;
-          row[x] = WithAlpha(row[x], shown);
-        }
+        if (alpha == 0) continue;
+        // With position at least 64, the factor is position minus key over 64: alpha 255,
+        // position 100 and key 68 give 32 * 255 * 4 >> 8 = 127.
+        const uint32_t shown =
+            fade ? static_cast<uint32_t>(((low - key + kFadeKeys) * alpha * 4) >> 8) : alpha;
+        row[x] = WithAlpha(row[x], shown);
       }
     }
   }
